The schedule notes tests are harder to read than they should be. Calls such as `shutdown(1, 1, 1)` and `shutdown(2, 0)` pass bare numbers for the type, the enabled flag and the restart flag, so a reader must go back to the fixture to learn what a case sets up. The shutdown test also spells out the same two restart sentences again and again inside longer strings. Make each case say what it switches on or off, and state each restart sentence once. The records tested and the texts expected must stay exactly as they are.

The two fixtures, `selftest` and `shutdown`, build a `ups_status` from a schedule type plus defaulted `uint8_t` flags. A call that keeps the defaults reads well, because `selftest(0)` can only mean a type. A call that overrides them does not. In `shutdown(1, 1, 1)` the first 1 is the type, the second is `shutdown_enabled` and the third is `restart_enabled`, and nothing at the call site says so.

The positional order makes this worse. The restart flag comes last, so a case that only wants a restart must also repeat the enabled flag at its default value. That is why `shutdown(0, 1, 1)` carries a middle 1 that has no bearing on the point of the case. All three parameters are integers, so the compiler would also accept two swapped arguments without a word.

The second awkwardness is in the expected strings of the shutdown test. A shutdown note consists of a shutdown part and a restart part, and the test name says that the two are joined. Yet each expectation is one long literal, so "No restart is currently scheduled." is written three times and the restart sentence for Mon @ 07:00 twice. The meaningful difference, a line break before the restart sentence and none before the other, is buried in the middle of those literals.

For the fixtures I let each one take only the type and produce the ordinary case: an enabled schedule, and for `shutdown` no restart. Two small functions then take a record by value and return a changed copy. `disabled` clears both enable flags, so it serves self-test and shutdown records alike, and `with_restart` sets `restart_enabled`. I considered enum parameters instead of the integers, but they would keep the positional order and still force a restart case to state the enabled flag. Separate fixtures for each combination would repeat the same assignments.

The records have to come out identical, otherwise a check could quietly weaken. Today `shutdown(1, 1, 1)` gives type 1 with `shutdown_enabled` 1 and `restart_enabled` 1, and `with_restart(shutdown(1))` gives the same three values. Likewise `shutdown(2, 0)` gives type 2 with both flags 0, and so does `disabled(shutdown(2))`. For `disabled(selftest(1))`, clearing `shutdown_enabled` changes nothing, because `ups_status u{}` has already zeroed it. The same zeroing is why `shutdown` no longer needs to assign `restart_enabled`.

One detail is worth keeping on purpose: `shutdown` goes on setting `restart_time` even though the restart is off. The cases without a restart then still prove that the note goes by the flag and not by the presence of a time. If I moved the time into `with_restart`, those cases would hold an all-zero restart clock, which is a slightly weaker input.

For the strings I name the two restart parts as `std::string` constants inside the shutdown test and append them to the shutdown sentence of each case. The line break belongs to the `restart` constant, since it appears only when a restart follows. The expected values do not change: for the weekly shutdown, the sentence ending in "Fri @ 18:30." plus `no_restart` is the same run-on text as before, with no space between the sentences. I leave the shutdown sentences as literals, because their wording differs by type ("A Weekly", "Daily", "A Monthly") and that wording is what the test pins down. Building them from pieces would start to copy the logic under test.

The comparisons remain exact, and the case list stays complete: weekly, daily with restart, monthly, type 0 with restart, disabled weekly and type 3 for the shutdown, and the four self-test records that the schedule never starts. The test now uses `std::string` by name, so it includes `<string>` itself rather than relying on another header for it. No new behaviour needs a test here, and what should hold afterwards is that the existing expectations pass unchanged against the same program.

@@ -1,5 +1,6 @@
 // The sentences of the schedule notes and of the question that cancels a self-test.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/schedule_notes.h"
 
@@ -13,21 +14,36 @@
     return c;
 }
 
-ups_status selftest(int16_t type, uint8_t enabled = 1) {
+// A record with an enabled self-test of the type, for Tue @ 09:05.
+ups_status selftest(int16_t type) {
     ups_status u{};
-    u.selftest_enabled = enabled;
+    u.selftest_enabled = 1;
     u.selftest_type = type;
     u.selftest_time = at(2, 9, 5);
     return u;
 }
 
-ups_status shutdown(int16_t type, uint8_t enabled = 1, uint8_t restart = 0) {
+// A record with an enabled shutdown of the type, for Fri @ 18:30. Its restart has a time,
+// Mon @ 07:00, but is switched off.
+ups_status shutdown(int16_t type) {
     ups_status u{};
-    u.shutdown_enabled = enabled;
+    u.shutdown_enabled = 1;
     u.shutdown_type = type;
     u.shutdown_time = at(5, 18, 30);
-    u.restart_enabled = restart;
     u.restart_time = at(1, 7, 0);
+    return u;
+}
+
+// The record with its self-test and its shutdown switched off.
+ups_status disabled(ups_status u) {
+    u.selftest_enabled = 0;
+    u.shutdown_enabled = 0;
+    return u;
+}
+
+// The record with its restart switched on.
+ups_status with_restart(ups_status u) {
+    u.restart_enabled = 1;
     return u;
 }
 
@@ -45,7 +61,7 @@
 TEST(schedule_notes, a_selftest_the_schedule_never_starts_is_not_called_scheduled) {
     // Disabled, immediate (it runs once at the next poll, not on a schedule), or a type the
     // schedule ignores.
-    for (const ups_status& u : {selftest(1, 0), selftest(0), selftest(7), selftest(-1)}) {
+    for (const ups_status& u : {disabled(selftest(1)), selftest(0), selftest(7), selftest(-1)}) {
         EXPECT_FALSE(selftest_scheduled(u)) << u.selftest_type;
         EXPECT_EQ(selftest_schedule_note(u), "No self-test is currently scheduled.");
     }
@@ -53,19 +69,19 @@
 
 TEST(schedule_notes, a_shutdown_note_joins_the_shutdown_and_restart_parts) {
     // Without a restart the two sentences run on without a line break.
+    const std::string no_restart = "No restart is currently scheduled.";
+    const std::string restart = "\nRestart is scheduled for Mon @ 07:00.";
     EXPECT_EQ(shutdown_schedule_note(shutdown(2)),
-              "A Weekly Shutdown is scheduled for Fri @ 18:30.No restart is currently scheduled.");
-    EXPECT_EQ(
-        shutdown_schedule_note(shutdown(1, 1, 1)),
-        "Daily Shutdown is scheduled for Fri @ 18:30.\nRestart is scheduled for Mon @ 07:00.");
+              "A Weekly Shutdown is scheduled for Fri @ 18:30." + no_restart);
+    EXPECT_EQ(shutdown_schedule_note(with_restart(shutdown(1))),
+              "Daily Shutdown is scheduled for Fri @ 18:30." + restart);
     EXPECT_EQ(shutdown_schedule_note(shutdown(4)),
-              "A Monthly Shutdown is scheduled for Fri @ 18:30.No restart is currently scheduled.");
+              "A Monthly Shutdown is scheduled for Fri @ 18:30." + no_restart);
     // The restart part follows its own flag, whatever the shutdown part says.
-    EXPECT_EQ(shutdown_schedule_note(shutdown(0, 1, 1)),
-              "No shutdown is currently scheduled.\nRestart is scheduled for Mon @ 07:00.");
-    for (const ups_status& u : {shutdown(2, 0), shutdown(3)})
-        EXPECT_EQ(shutdown_schedule_note(u),
-                  "No shutdown is currently scheduled.No restart is currently scheduled.");
+    EXPECT_EQ(shutdown_schedule_note(with_restart(shutdown(0))),
+              "No shutdown is currently scheduled." + restart);
+    for (const ups_status& u : {disabled(shutdown(2)), shutdown(3)})
+        EXPECT_EQ(shutdown_schedule_note(u), "No shutdown is currently scheduled." + no_restart);
 }
 
 TEST(schedule_notes, a_day_outside_the_week_is_named_without_reading_past_the_names) {
